string_left, string_right, string_mid, string_ltrim and string_rtrim each do their own bounds arithmetic, and each repeats the test for a cut that covers the whole operand. string_mid even handles an empty result in two branches, and string_mid_statement limits its count separately. A slip in any one copy could hand out a bad offset. Please give the bounds rule and the whole-operand rule one home each, and rewrite these functions on top of them. Values, lengths, errors and returned operands must stay as they are; only the data pointer of an empty result may differ.

The cutting functions all answer the same question, which is which bytes of the operand survive, but each answers it in its own arithmetic. string_left and string_right go through clamp_count, string_mid has its own 64-bit computation with two branches, and the two trims derive an offset and a count from their loop counters. The results then go to extract as two loose integers.

The weak point is the contract of extract. Its comment says that it needs offset + count to lie within the old length, because a pool temporary is changed in place and must stay inside its old bytes. Nothing in extract ensures that. It holds only because five callers each get their sums right, and a mistake in one of them would move s->data past the value or break the address order of the pool list.

The rule that a full cut returns the operand itself has the same problem. It is written five times: as n == s->len in string_left and string_right, as first == 1 && count == s->len in string_mid, as skip == 0 in string_ltrim and as keep == s->len in string_rtrim. All five are correct today, but a reader has to prove that for each one. The tests rely on this rule, since they expect string_left(hello, 5) and string_mid(hello, 1, 5, 1) to be hello itself.

I therefore want a small value type, byte_range, that holds an offset and a count, and one function that builds it. range_between takes the operand's length and a half-open span whose ends may lie anywhere, and returns the bytes that both share. Every range that reaches the cutting step comes from there, so the precondition is established in one place.

I choose a span with two ends rather than a start and a count because most special cases then disappear. In string_mid, a start before the first byte uses up part of n, and the present code needs count += first - 1 to express that. With two ends, the beginning is raised to 0 and the end does not move, so the same rule follows without a correction term.

Take string_mid on "hello" with start -1 and n 5. The present lines see first <= 0, turn count into 5 + (-1 - 1) = 3 and set first to 1, so the result is "hel". In the new form the span begins at -2 and ends at 3. Raising the beginning to 0 leaves offset 0 and count 3, which is "hel" again.

The ends have to be 64 bits wide. The present comment gives the reason with start 2 and n 2147483647, whose sum does not fit in 32 bits. string_right needs the same width in the new form, because it subtracts n from the length before any clamping, and n may be the most negative 32-bit value. Widening first makes both computations safe, and narrowing happens only after both ends have been limited to the length.

An empty span becomes offset 0 and count 0. string_mid already puts empty results at position 1 for this purpose, so I am extending its choice to the others. This causes the one visible difference. For a pool temporary "hello", string_right with n 0 now calls extract with offset 5 and count 0, so data ends up just past the value; afterwards data stays at the first byte. string_ltrim on a string of spaces alone changes in the same way. The length is 0 in both forms, so there are no bytes to read through that pointer.

The whole-operand test then becomes a single comparison of part.count with s->len. A range inside the value whose count equals the length can only start at offset 0, so the offset needs no separate check. For an empty operand both counts are 0 and the operand comes back, as it does now: string_mid ends up with first 1 and count 0, which equals the length.

The copying half of extract also appears in case_changed: make a temporary, copy the bytes, release the operand. I move it into copy_part, which both can use. It keeps the ordering that matters, because string_new may compact the pool, so s->data is read after it, and s is released only after its bytes have been copied. In case_changed the release now comes before the letters are changed. That is safe because the letters are changed in r, which no longer depends on s.

case_changed must not go through the whole-operand rule, however. Its range always covers the full string, so the rule would hand back a variable, and its own bytes would then be recased. It therefore calls copy_part directly for anything that is not a pool temporary, which keeps the protection described in its comment.

string_mid_statement is not a cut, but its count is the same kind of sum: the room left in dst, limited by src->len and by n. I first take the smaller of src->len and n and then ask for that many bytes at start. With a dst of 10 bytes, start 8 and a src of 5 bytes, the present code takes min(3, 5) = 3; the new span runs from 7 to 12, is limited to 10, and gives offset 7 and count 3. With n 2 both forms give 2. The checks before it, including the one that rejects a negative n, stay untouched.

One alternative is to keep extract and add a range check inside it. That would catch a wrong caller, but the five versions of the arithmetic would remain, and a failed check would need some new error behaviour. Another is to write string_left, string_right and the trims as calls to string_mid. That would force their 0-based values through 1-based positions and a has_n flag, which is harder to read than what stands there now.

Tests should pin the edges of each function: n negative, 0, equal to the length and above it for string_left and string_right; start below 1, past the end and with n 2147483647 for string_mid; strings of spaces alone and empty strings for the trims. Each case is worth running on both a pool temporary and a variable, since one is changed in place and the other is copied, and the variable's own bytes should be checked afterwards. For a full cut the test should compare pointers, and for an empty result it should compare only the length.

@@ -1,9 +1,10 @@
 /*
  * Cuts, trims, recases, fills, searches and compares runtime strings, and overwrites bytes inside
- * one. The cutting functions reduce their arguments to an offset and a count, then share one step
- * that shrinks a pool temporary in place or copies into a new temporary. When the cut would cover
- * the whole operand they return the operand itself, so a result can be the caller's variable and
- * not a temporary. Making a string may compact the pool and move bytes, so data pointers are read
+ * one. The cutting functions only work out which byte_range of the operand to keep; range_between
+ * holds the bounds rule for all of them. cut_to then makes the result: it shrinks a pool temporary
+ * in place or copies into a new temporary. When the range covers the whole operand it returns the
+ * operand itself, so a result can be the caller's variable and not a temporary.
+ * Making a string may compact the pool and move bytes, so data pointers are read
  * after it, and a temporary is released only once its bytes have been read.
  */
 #include "runtime/base/errors.h"
@@ -17,6 +18,13 @@
 
 constexpr std::uint8_t space_code = 32;
 
+// Part of a string's value: count bytes from the 0-based offset on. range_between makes them, and
+// gives every empty part the offset 0.
+struct byte_range {
+    std::int32_t offset;
+    std::int32_t count;
+};
+
 void release_if_temp(rt_string* s)
 {
     if (s->is_temp != 0) {
@@ -24,27 +32,57 @@
     }
 }
 
-// The count bytes of s from offset on: s itself, changed in place, when it
-// is a pool temporary; otherwise a new temporary (s is then consumed).
-rt_string* extract(rt_string* s, std::int32_t offset, std::int32_t count)
-{
-    if (is_pool_temporary(s)) {
-        // Needs offset + count within the old length: the value then stays inside its old bytes,
-        // so the pool list keeps its address order.
-        s->data += offset;
-        s->len = count;
-        return s;
-    }
-    rt_string* r = string_new(count, 1);
+// The bytes that the span from begin up to, not including, end (both 0-based) shares with a value
+// of len bytes. The ends may lie anywhere outside the value, and in either order. They have 64 bits
+// so that callers can add or subtract any two 32-bit arguments first.
+byte_range range_between(std::int32_t len, std::int64_t begin, std::int64_t end)
+{
+    if (begin < 0) {
+        begin = 0;
+    }
+    if (end > len) {
+        end = len;
+    }
+    if (begin >= end) {
+        return {0, 0};
+    }
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end - begin)};
+}
+
+// The part of a value of len bytes that n bytes from the 1-based start cover. Positions before the
+// first byte use up part of n: start -1 with n 5 covers -1 to 3, so 3 bytes from position 1.
+byte_range range_at(std::int32_t len, std::int32_t start, std::int32_t n)
+{
+    // begin + n can pass the 32-bit range, as with start 2 and n 2147483647.
+    const std::int64_t begin = static_cast<std::int64_t>(start) - 1;
+    return range_between(len, begin, begin + n);
+}
+
+// A new temporary with the bytes of part; s is consumed.
+rt_string* copy_part(rt_string* s, byte_range part)
+{
+    rt_string* r = string_new(part.count, 1);
     // Making r may have moved s's bytes.
-    copy_bytes(r->data, s->data + offset, count);
+    copy_bytes(r->data, s->data + part.offset, part.count);
     release_if_temp(s);
     return r;
 }
 
-std::int32_t clamp_count(std::int32_t n, std::int32_t len)
-{
-    return n < 0 ? 0 : (n > len ? len : n);
+// s cut down to part, which lies within its value: s itself when part covers it all, or, changed
+// in place, when it is a pool temporary; otherwise a new temporary (s is then consumed).
+rt_string* cut_to(rt_string* s, byte_range part)
+{
+    // A part as long as the value can only start at offset 0.
+    if (part.count == s->len) {
+        return s;
+    }
+    if (is_pool_temporary(s)) {
+        // The value stays inside its old bytes, so the pool list keeps its address order.
+        s->data += part.offset;
+        s->len = part.count;
+        return s;
+    }
+    return copy_part(s, part);
 }
 
 void change_case(std::uint8_t* bytes, std::int32_t len, bool upper)
@@ -63,15 +101,10 @@
 
 rt_string* case_changed(rt_string* s, bool upper)
 {
-    if (is_pool_temporary(s)) {
-        change_case(s->data, s->len, upper);
-        return s;
-    }
     // A variable or a string outside the pool is copied first, so its own bytes keep their case.
-    rt_string* r = string_new(s->len, 1);
-    copy_bytes(r->data, s->data, s->len);
+    // cut_to would not do: it returns s itself for a part that covers the whole value.
+    rt_string* r = is_pool_temporary(s) ? s : copy_part(s, {0, s->len});
     change_case(r->data, r->len, upper);
-    release_if_temp(s);
     return r;
 }
 
@@ -132,57 +165,24 @@
 
 rt_string* string_left(rt_string* s, std::int32_t n)
 {
-    n = clamp_count(n, s->len);
-    if (n == s->len) {
-        return s;
-    }
-    return extract(s, 0, n);
+    return cut_to(s, range_between(s->len, 0, n));
 }
 
 rt_string* string_right(rt_string* s, std::int32_t n)
 {
-    n = clamp_count(n, s->len);
-    if (n == s->len) {
-        return s;
-    }
-    return extract(s, s->len - n, n);
+    // Negative when n is longer than s, and past the end when n is negative.
+    const std::int64_t begin = static_cast<std::int64_t>(s->len) - n;
+    return cut_to(s, range_between(s->len, begin, s->len));
 }
 
 rt_string* string_mid(rt_string* s, std::int32_t start, std::int32_t n, std::int32_t has_n)
 {
-    // Worked in 64 bits because start + n can pass the 32-bit range, as with start 2 and n
-    // 2147483647.
-    std::int64_t first = start;
-    std::int64_t count = n;
     if (has_n != 0) {
-        if (first <= 0) {
-            // Positions before the first byte use up part of n: start -1 with n 5 covers -1 to 3,
-            // so count becomes 3 from position 1.
-            count += first - 1;
-            first = 1;
-        }
-        if (count <= 0 || first > s->len) {
-            // An empty result is put at position 1, which keeps the offset passed on at 0 however
-            // far out start was.
-            first = 1;
-            count = 0;
-        } else if (first + count > s->len) {
-            count = s->len - first + 1;
-        }
-    } else {
-        if (first <= 0) {
-            first = 1;
-        }
-        count = s->len - first + 1;
-        if (count <= 0) {
-            first = 1;
-            count = 0;
-        }
-    }
-    if (first == 1 && count == s->len) {
-        return s;
-    }
-    return extract(s, static_cast<std::int32_t>(first - 1), static_cast<std::int32_t>(count));
+        return cut_to(s, range_at(s->len, start, n));
+    }
+    // Without n the part runs to the end of s, so a start before the first byte costs nothing.
+    const std::int64_t begin = static_cast<std::int64_t>(start) - 1;
+    return cut_to(s, range_between(s->len, begin, s->len));
 }
 
 rt_string* string_ltrim(rt_string* s)
@@ -191,11 +191,8 @@
     while (skip < s->len && s->data[skip] == space_code) {
         ++skip;
     }
-    if (skip == 0) {
-        return s;
-    }
-    // A string of spaces alone gives skip equal to the length, hence an empty result.
-    return extract(s, skip, s->len - skip);
+    // A string of spaces alone gives skip equal to the length, hence an empty part.
+    return cut_to(s, range_between(s->len, skip, s->len));
 }
 
 rt_string* string_rtrim(rt_string* s)
@@ -204,10 +201,7 @@
     while (keep > 0 && s->data[keep - 1] == space_code) {
         --keep;
     }
-    if (keep == s->len) {
-        return s;
-    }
-    return extract(s, 0, keep);
+    return cut_to(s, range_between(s->len, 0, keep));
 }
 
 rt_string* string_ucase(rt_string* s)
@@ -298,16 +292,12 @@
         // src is not consumed here; a temporary stays on its list until statement cleanup.
         return;
     }
-    // The room from start to the end of dst, cut down by src's length and then by n: length 10 and
-    // start 8 leave 3 bytes. Bytes of dst beyond count keep their values.
-    std::int64_t count = dst->len - (start - 1);
-    if (src->len < count) {
-        count = src->len;
-    }
-    if (has_n != 0 && n < count) {
-        count = n;
-    }
-    copy_bytes(dst->data + (start - 1), src->data, count);
+    // src offers its whole length, or n bytes when that is less.
+    const std::int32_t offered = has_n != 0 && n < src->len ? n : src->len;
+    // The end of dst limits it further: length 10 and start 8 leave room for 3 bytes. Bytes of dst
+    // outside the part keep their values.
+    const byte_range part = range_at(dst->len, start, offered);
+    copy_bytes(dst->data + part.offset, src->data, part.count);
     if (src != dst) {
         release_if_temp(src);
     }
